The design document tests judge a reading mainly by the text written back, and a refusal only by its detail. A member kept in the wrong field of `RawDesignDocument` can still be written back to the right text, so such a mistake could go unnoticed.

Please pin where the declared members, the unusual `views` entries and an undeclared member end up. Confirm that the expected texts survive a second reading, and that the refusals checked here are of kind `BadRequest`. Wrongly typed `_rev`, `validate_doc_update`, `shows`, `lists` and `updates` should be covered too. A text that is unexpectedly accepted must fail its check cleanly.

The opening comment states what these tests pin: what is written back, and what detail a refused text gives. Both helpers discard the record. `round_trip` goes straight from `from_value` to `to_value` and returns canonical text, and `failure` returns only `error().detail()`. A comparison built on either helper therefore says nothing about which field of `RawDesignDocument` holds a value.

That matters because the record has two catch-all maps. `other_members` takes every member without a field of its own, and `other_views` takes the `views` entries that are no view definition. Suppose the reader stopped recognising `lists` and left it in `other_members`. For a text with `"lists":{"l":"L"}`, the writer would probably still emit that same member, and sorting would put it in the same position. The round trip would look perfect while any code that uses `doc.lists` found an empty map.

The remedy is one document that fills each declared field with its own value, followed by checks on the fields themselves. I give every map member a distinct name: `f` in `filters`, `s` in `shows`, `l` in `lists` and `u` in `updates`. A swap between two maps then shows up as clearly as a loss. With the mistake described above, `names(doc->lists)` would give an empty string instead of `l`, and `names(doc->other_members)` would give `lists zz` instead of `zz`.

The `views` member needs the most care, because its entries are divided between two maps. The document has a real view `v` with a string `map`, the reduce `_sum` and an extra `options`, next to `idx` with an index field list and `lib`. I expect `v` alone in `views`, `idx lib` in `other_views`, and `options` as the one leftover of the view. The header describes `other_views` with exactly these two examples, library code and index field lists, so the expectation rests on the declared contract.

For the map checks I prefer a small helper that joins the member names with spaces over a series of `size()` and `contains` calls. The maps are `std::map`, so the order is fixed, and a failure prints the names actually found. Comparing whole records is not an option, since `RawDesignDocument` declares no equality operator and this work should not touch the header. The values are covered by a round trip of the same text, which is already in sorted order and so has to come back unchanged.

The table of cases reads each input once and compares it with the expected text. Reading the expected text again is a cheap extra check that the written form is stable. In the case with null and empty members, the output is `{"_deleted":true,"_id":"d","filters":{"f":1},"zz":null}`. A second pass must return exactly that, including the null in `zz`, which is the value most likely to be dropped by a careless rewrite.

`failure` has two weaknesses. It ignores the kind of the error, although the header promises `BadRequest`, and callers decide by `kind()`. It also calls `error()` unconditionally, which is undefined behaviour when the text is accepted. If `{"_id":"d","language":1}` were ever read successfully, the present helper would read an error that does not exist. I make it return `not refused` in that case, so the comparison in the test fails with a readable value. For a real refusal it checks `kind()` and still returns the same detail, so the existing expectations keep their meaning. I use `kind()` rather than `code()`, because the family is what the contract names.

The refusals also deserve wider coverage by type. `_rev` and `validate_doc_update` are optional strings like `language`, so the number 1 should give "invalid type: integer `1`, expected a string" after the usual prefix. `shows`, `lists` and `updates` are declared as the same kind of map as `filters`, so null should give "invalid type: null, expected a map". I infer these texts from the matching types. Two short loops cover them, and each check prints the member's name, so a failure points at the one that differs.

I leave out a null `views`, because its entries have a different type and I have no firm basis for the exact text. The opening comment has to change as well, since it would otherwise describe only the written text and the detail. It should also say that neither text helper keeps the record, which explains why the field test calls `from_value` itself.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON text into a RawDesignDocument and pins both what is written back and what detail a
- * refused text gives. Both helpers go through from_value; round_trip then writes to_value in
+ * Reads JSON text into a RawDesignDocument and pins which field holds what was read, what is written
+ * back, and what kind and detail a refused text gives. round_trip and failure go through from_value
+ * and do not keep the record, so a test of its fields reads it itself; round_trip writes to_value in
  * canonical form, so the expected texts have sorted members whatever the order of the input. The
  * last test covers the separate id helpers that add and strip the _design/ prefix.
  */
@@ -16,8 +17,19 @@
 std::string round_trip(std::string_view text) {
     return common::json::canonical(RawDesignDocument::from_value(J(text)).value().to_value());
 }
-// Needs a text that is refused, since error() has nothing to give after a successful reading.
-std::string failure(std::string_view text) { return RawDesignDocument::from_value(J(text)).error().detail(); }
+// A text that is read after all gives "not refused", which no expected detail matches.
+std::string failure(std::string_view text) {
+    const auto read = RawDesignDocument::from_value(J(text));
+    if (read) return "not refused";
+    EXPECT_EQ(read.error().kind(), DbErrorKind::BadRequest) << text;
+    return read.error().detail();
+}
+// The member names one map of the record holds, in the map's order, separated by spaces.
+std::string names(const auto& members) {
+    std::string out;
+    for (const auto& entry : members) out += (out.empty() ? "" : " ") + entry.first;
+    return out;
+}
 }  // namespace
 
 TEST(DesignDocument, RoundTrip) {
@@ -39,12 +51,41 @@
         {R"({"_id":"d","language":null,"_rev":null,"views":{},"shows":{},"filters":{"f":1},"_deleted":true,"zz":null})",
          R"({"_deleted":true,"_id":"d","filters":{"f":1},"zz":null})"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(round_trip(in), out) << in;
+        EXPECT_EQ(round_trip(out), out) << "second reading of " << out;
+    }
     auto def = RawDesignDocument::from_value(J(R"({"_id":"d","views":{"v":{"map":"m","reduce":null,"o":1}}})"));
     // The one leftover is o: the null reduce is taken by its own field and reads as absent, so it
     // is not counted here.
     EXPECT_EQ(def->views.at("v").other_members.size(), 1u);
     EXPECT_FALSE(def->views.at("v").reduce);
+}
+
+TEST(DesignDocument, Fields) {
+    // The text written back cannot tell a declared field from other_members or other_views, so the
+    // fields are looked at one by one.
+    const std::string text =
+        R"({"_id":"_design/a","_rev":"1-abc","filters":{"f":"F"},"language":"javascript","lists":{"l":"L"},)"
+        R"("shows":{"s":"S"},"updates":{"u":"U"},"validate_doc_update":"V","views":{"idx":{"map":{"fields":["a"]}},)"
+        R"("lib":{"x":"X"},"v":{"map":"m","options":{"x":1},"reduce":"_sum"}},"zz":1})";
+    auto doc = RawDesignDocument::from_value(J(text));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->_id, "_design/a");
+    EXPECT_EQ(doc->_rev, "1-abc");
+    EXPECT_EQ(doc->language, "javascript");
+    EXPECT_EQ(doc->validate_doc_update, "V");
+    EXPECT_EQ(names(doc->filters), "f");
+    EXPECT_EQ(names(doc->shows), "s");
+    EXPECT_EQ(names(doc->lists), "l");
+    EXPECT_EQ(names(doc->updates), "u");
+    ASSERT_EQ(names(doc->views), "v");
+    EXPECT_EQ(doc->views.at("v").map, "m");
+    EXPECT_EQ(doc->views.at("v").reduce, "_sum");
+    EXPECT_EQ(names(doc->views.at("v").other_members), "options");
+    EXPECT_EQ(names(doc->other_views), "idx lib");
+    EXPECT_EQ(names(doc->other_members), "zz");
+    EXPECT_EQ(round_trip(text), text);
 }
 
 TEST(DesignDocument, Failures) {
@@ -60,6 +101,13 @@
     EXPECT_EQ(failure(R"({"language":1,"_id":5})"), "invalid design doc: invalid type: integer `5`, expected a string");
     EXPECT_EQ(failure(R"({"_id":"d","updates":1.25})"),
               "invalid design doc: invalid type: floating point `1.25`, expected a map");
+    // Members of the same type are refused with the same text.
+    for (std::string member : {"_rev", "validate_doc_update"})
+        EXPECT_EQ(failure(R"({"_id":"d",")" + member + R"(":1})"),
+                  "invalid design doc: invalid type: integer `1`, expected a string") << member;
+    for (std::string member : {"shows", "lists", "updates"})
+        EXPECT_EQ(failure(R"({"_id":"d",")" + member + R"(":null})"),
+                  "invalid design doc: invalid type: null, expected a map") << member;
 }
 
 TEST(DesignDocument, Ids) {
